Some answers to the peer's network tick requests are lost or come out wrong. The final block's type byte has no room for a tick kind, yet sending that block can still use up an answer. An answer whose value wraps to exactly 0 is not sent, but it is counted as given. When the value wraps past 16 bits, the transit part is dropped, so the peer gets too small a tick. An answer should count only when a packet carries it, the final block should neither carry nor use one up, and the transit time should survive the wrap.

The peer asks for network ticks, and the sender answers inside data packets. Today net_tick_value does three jobs at once: it decides whether an answer is due, works out the value, and records the answer by lowering rsp_countdown and setting rsp_last_val and rsp_last_us. The recording happens before anyone knows whether a packet will carry the value. build_header calls it from the net_ready lambda, which tx_tick_kind asks while it picks the kind of the next packet.

The first loss is the final block. For that block h.type is PROTOCOL_DATA_FINAL without the kind bits, so the receiver has no way to recognise a tick in it. The lambda does not look at this, so net_tick_value runs, the countdown drops or the period restarts, and the value lands in h.tick under a type that does not announce it. The code already takes care of this for the queue delay, which waits for a packet that can carry it. The network tick gets no such treatment.

The second loss is the value 0. The lambda reads 0 as "not ready", and the packet goes out without a network tick. By then net_tick_value has already recorded an answer. Take req_tick 65530, an elapsed time of 6 ms and no transit: the sum is 65536, which is 0 in 16 bits. Nothing is sent, but one of the counted answers is gone, or the peer waits another rsp_period_us.

The third fault is in the value itself. The result is meant never to fall below the request's tick plus the time it waited here, but the check compares plain, an int that is not cut to 16 bits, with v, which already is. With req_tick 65530, 3 ms elapsed, 10 ms of transit and no skew, the sum is 65543 and v is 7. Since plain is 65533 and greater than 7, v becomes 65533, and the 10 ms of transit disappear. Just below the wrap, or well past it, the same inputs keep their transit, so the answer jumps for a short stretch each time the peer's tick wraps.

I fix the third fault by comparing before truncating. Both the sum and the lower bound become int64_t, std::max picks the larger, and only the result is cut to 16 bits. The example then gives 65543, which travels as 7, the value the sum always intended. When nothing wraps, the larger of the two numbers is the same one as today. This also removes the conversion of elapsed straight to uint16_t, which is not defined in C++ once a request is older than 65535 ms.

For the two losses I split the function by job. net_tick_due only says whether an answer is wanted, with the same rules as now: always, while the countdown is not 0, or once the period has passed. net_tick_value only computes. net_tick_answered does the recording, and build_header calls it once the header is written and the chosen kind is DATA_TICK_NET. An answer is therefore recorded exactly when a packet header carries it. tx_tick_kind returns that kind only after net_ready has said yes, so the value passed on is never 0.

A smaller change would be to restore the countdown and the timestamp when the value turns out to be 0 or the block is final. That means remembering the old state and undoing it on two paths, which is easy to miss when a third path appears. Sending a 1 in place of 0 would also keep the answer, but it would shift the measurement for no good reason. The next packet a millisecond later has a usable value anyway.

For the final block the lambda now returns false before it looks at the request, so final has to be worked out at the top of build_header instead of next to h. With the network tick out of the running, tx_tick_kind may settle on another kind or none for such a packet. The tick field then holds the retransmission tick or 0 instead of a network value. The type byte is the same as before, so a receiver that goes by the kind bits sees no difference. prev_kind and cur_kind are still updated as they are today.

One edge remains by design. Several packets built in the same millisecond as a 0 value all find the answer due and all go without it. The cost is a few repeated calculations, and the answer goes out as soon as the value moves on, provided the kind rotation allows it.

Tests should pin down the wrap with transit present, for instance 65530 plus 3 plus 10 giving 7, alongside the same case without a wrap. They should also check that rsp_countdown and rsp_last_us stay put after a value of 0 and after a final block, and that an ordinary packet with a network tick lowers the countdown by one.

@@ -58,17 +58,26 @@
   tx->batch_period = b.period_us;
 }
 
-// The value of a network tick answering the peer's last tick request, or 0
-// when none is to be given now. Producing a value counts as an answer.
-uint16_t net_tick_value(tx_t *tx, uint64_t now_us) {
-  ctrl_tick_t *c = tx->ctrl;
-  if (c->rsp_always == 0) {
-    if (c->rsp_countdown != 0) {
-      c->rsp_countdown--;
-    } else if (c->rsp_period_us == 0 || now_us - c->rsp_last_us < c->rsp_period_us) {
-      return 0;
-    }
-  }
+// True when the peer's last tick request is to be answered now. Nothing
+// changes: an answer counts once a packet carries it (net_tick_answered).
+bool net_tick_due(const ctrl_tick_t *c, uint64_t now_us) {
+  if (c->rsp_always != 0 || c->rsp_countdown != 0) return true;
+  return c->rsp_period_us != 0 && now_us - c->rsp_last_us >= c->rsp_period_us;
+}
+
+// Counts v, which a packet carries at now_us, as an answer to the peer's last
+// tick request.
+void net_tick_answered(ctrl_tick_t *c, uint16_t v, uint64_t now_us) {
+  if (c->rsp_always == 0 && c->rsp_countdown != 0) c->rsp_countdown--;
+  c->rsp_last_val = v;
+  c->rsp_last_us = now_us;
+}
+
+// The value at now_us of a network tick answering the peer's last tick
+// request. A value that wraps to exactly 0 is not sent: the answer stays due
+// and goes out with a later packet.
+uint16_t net_tick_value(const tx_t *tx, uint64_t now_us) {
+  const ctrl_tick_t *c = tx->ctrl;
   const float skew = r_ott_get_skew(&tx->r_ott);
   const double f = skew > 0 ? 1.0 / (1.0 + skew) : 1.0;
   const double elapsed =
@@ -76,13 +85,13 @@
   const double transit =
       static_cast<double>(r_ott_get_cur(&tx->r_ott) - r_ott_get_min(&tx->r_ott)) * f;
   const double sum = transit + (static_cast<double>(c->req_tick) + elapsed);
-  // The tick travels as 16 bits: the sum wraps like the peer's tick does.
-  uint16_t v = static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(sum)));
-  const int plain = c->req_tick + static_cast<uint16_t>(elapsed);
-  if (plain > v) v = static_cast<uint16_t>(c->req_tick + static_cast<int64_t>(elapsed));
-  c->rsp_last_val = v;
-  c->rsp_last_us = now_us;
-  return v;
+  // Never less than the request's tick and the time it waited here. The two
+  // are compared whole: once cut to 16 bits, a sum that wrapped would look
+  // smaller and lose its transit.
+  const int64_t plain = static_cast<int64_t>(c->req_tick) + static_cast<int64_t>(elapsed);
+  const int64_t v = std::max(static_cast<int64_t>(sum), plain);
+  // The tick travels as 16 bits: the value wraps like the peer's tick does.
+  return static_cast<uint16_t>(static_cast<uint64_t>(v));
 }
 
 // What the batch loop does with the datagram in hand.
@@ -237,9 +246,12 @@
 // Fills the header of dg for p (step d): 0, or ERANGE when the block number is too
 // far from the highest sent to be encoded.
 int build_header(tx_t *tx, cmn_dg_t *dg, const pkt_t &p, uint64_t now_us) {
+  const bool final = p.block == tx->final_block;
   uint16_t net_tick = 0;
   auto net_ready = [&] {
-    if (tx->rate_params.policy == 0 || tx->ctrl->req_time_us == 0) return false;
+    // The final block cannot carry an answer, so none is given with it.
+    if (final || tx->rate_params.policy == 0 || tx->ctrl->req_time_us == 0) return false;
+    if (!net_tick_due(tx->ctrl, now_us)) return false;
     net_tick = net_tick_value(tx, now_us);
     return net_tick != 0;
   };
@@ -252,7 +264,6 @@
     return ERANGE;
   }
   data_hdr_t h{};
-  const bool final = p.block == tx->final_block;
   h.type = final ? static_cast<uint8_t>(PROTOCOL_DATA_FINAL)
                  : static_cast<uint8_t>(PROTOCOL_DATA | kind);
   h.tick = kind == DATA_TICK_REX ? p.rex_tick : kind == DATA_TICK_NET ? net_tick : 0;
@@ -262,6 +273,7 @@
   h.wire_block = wire;
   h.rex_index = p.rex ? p.rex_index : 0;
   data_hdr_write(dg, &h);
+  if (kind == DATA_TICK_NET) net_tick_answered(tx->ctrl, net_tick, now_us);
   tx->prev_kind = tx->cur_kind;
   tx->cur_kind = kind;
   return 0;
